The skin drawing tests mostly sample a few pixels, so a routine that spills past its rectangle or picks the wrong frame can still pass. Please check the whole drawn area for strip frames, glyph frames and transparent copies. Please also cover cases the tests skip today: all four strip frames at original size, glyph frames one and four, a cropped transparent copy, a key other than magenta, skin images drawn from a prepared bitmap, skin images with nothing to draw, opaque drawing on the work bitmap, and right-aligned text. Existing checks must stay, and the drawing code must not change.

The strip test says "nothing outside the rectangle", but it backs this with a single pixel, (12,10), diagonally past the bottom-right corner of RECT{2, 2, 12, 10}. That is the least likely pixel to be hit by mistake. A routine that is one column too wide writes column 12 in rows 2 to 9 and leaves (12,10) alone.

The negative rectangle in the transparent copy test has the same weakness. Its comment says that nothing may be drawn for RECT{5, 5, 4, 9}, and the check then looks at (7,7). That pixel lies outside the reversed rectangle, so a stray copy around column 4 goes unnoticed.

What both places need is the extent of what was drawn, rather than one more sampled pixel. I want a helper, DrawnBox, that scans a bitmap and returns the smallest rectangle around the pixels that differ from the background. It returns all zeros when no pixel differs. One comparison then covers all four sides, and the same helper answers whether anything was drawn at all.

For the return type I choose TPieceRect over RECT. skin_drawing.h already brings it in through the nine-part layout header, and it has a defaulted operator==, which a plain Win32 RECT lacks. With RECT I would compare four fields by hand at each use. The right and bottom of the box are exclusive, so the expected box can be written with the same numbers as the rectangle passed to the routine.

For the strip, assume the fault above, where column 12 is filled by mistake. The present check reads (12,10), finds 0x204060 and passes. The box becomes {2, 2, 13, 10} and no longer equals {2, 2, 12, 10}, so the new check fails. When the drawing is correct, the magenta corner covers only (2,2) to (3,3), and the other pixels in row 2 and column 2 still hold the box at the full rectangle.

For the negative rectangle, suppose that one pixel at (4,7) is written. The present check at (7,7) still sees the background. On a freshly filled target the new check gets the box {4, 7, 5, 8} where it expects zeros. The refill matters, because the target already holds the result of an earlier copy, which would make the box meaningless. I keep the (7,7) check as well, since no check should be lost.

The strip test also asks only for frame 3. A mistake in the frame arithmetic at either end of the strip, for example in frame 1 or frame 4, would therefore not show. I add a test that goes through frames 1 to 4 on each of the three entry points, into a rectangle of the frame's own size, 5 by 4. At that size the first and last columns of the frame land on known target columns, so a cut that is off by one column brings in a neighbouring frame's colour or runs off the strip. The three-way choice between the HDC, canvas and masked calls moves into a small function, so that both tests share it and the strip test keeps its expectations.

The header says that TransparentBlit copies the bitmap's top-left part at the rectangle's size and leaves the target where the bitmap has the key colour. Two consequences deserve checks. With RECT{1, 1, 5, 6} only 4 by 5 pixels of the image may arrive, so the box must be exactly that rectangle, and the magenta pixel at (3,4) still keeps the background. With green as the key, the relation is reversed. The green pixels vanish and the single magenta pixel is copied, which gives the box {3, 4, 4, 5}. That second case would catch a routine that ignores its key argument and always uses magenta.

For glyphs, the draw lambda passes RECT{2, 2, 3, 3} and relies on the size being ignored, yet only sampled pixels confirm it. Inside the lambda I check that the box is {2, 2, 6, 6}, the 4 by 4 frame at its own size, so each call made through the lambda gets that check. I also add frames 1 and 4, whose colours are 0x300090 and 0xC00090. I do not assert what frame 2 looks like with only two glyphs, because the contract does not settle whether the fallback frame is then grey.

DrawSkinImage has an overload that takes an image prepared from the definition's own, while margins and Trans still come from the definition. I give the definition a red bitmap, a left margin of one column and Trans 1, and I pass a separate image. Its second frame has a green first column, blue after that, and magenta in the bottom-right pixel. Drawn seven pixels wide, the margin column stays one pixel wide and the remaining three columns double to six.

Those numbers make the margin visible. Target column 2 is green and column 3 is already blue. If the margin were ignored, four columns would stretch over seven and column 3 would probably still be green. The magenta pixel lands on columns 7 and 8 of row 4, so (8,4) must keep the background. Since the prepared image's second frame contains no red, red on the target would mean that the definition's bitmap was used.

The header also promises that a negative rectangle or an empty image draws nothing. I test both on one fresh target with a single all-zero box at the end. A default-constructed TDataSkinObject serves as the empty image, because its Bitmap starts with no size.

DrawSkinImageOnWork takes its own transparent flag, and the present call passes true. I add a call with false on the same definition and expect magenta at (0,0) instead of the face colour 0x00AB00. The definition has Trans set to 1 there, so the check also pins down that the argument decides, as the header describes it. I check the work bitmap's height of 5 beside it, because a comment near the width check already gives the size as 6 by 5.

Text lacks the DT_RIGHT case. Exact ink positions depend on the installed font, so I use RECT{20, 0, 100, 30} and accept a right edge within six pixels of 100. That mirrors the six columns the left-aligned check allows. With text this short, left-aligned or centred ink would probably end well before column 94. For the vertical position I require the ink to start below row 5 and end before row 25, which leaves room for font differences but should still reject text stuck to the top or bottom. Finally, std::min and std::max now carry the helper, so including the algorithm header directly is the honest dependency.

@@ -1,9 +1,12 @@
 // The shared drawing routines on real bitmaps: magenta stays see-through,
-// the right state frame is cut, glyph frames and their grey state, skin
-// images with and without transparency, and text in its states.
+// the right state frame is cut and stays inside its place, glyph frames and
+// their grey state, skin images with and without transparency or from a
+// prepared image, and text in its alignments and states.
 #include "skin/controls/skin_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/ui/graphics/canvas.h"
 #include "framework/ui/graphics/colors.h"
@@ -18,6 +21,21 @@
 constexpr std::uint32_t kMagenta = 0xFF00FF;
 // Target background, so any pixel still equal to it after drawing was never touched.
 constexpr std::uint32_t kBack = 0x204060;
+
+// The smallest rectangle around all pixels that are not the background, right and bottom exclusive
+// as in a RECT; all zeros when nothing was drawn.
+TPieceRect DrawnBox(const TBitmap& bitmap, std::uint32_t background) {
+  TPieceRect box{bitmap.Width(), bitmap.Height(), 0, 0};
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (At(bitmap, x, y) == background) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  return box.right == 0 ? TPieceRect{} : box;
+}
 
 // Four frames of 5 x 4 side by side, frame i filled with colour 0x10 * (i + 1),
 // each with a magenta top-left pixel.
@@ -30,6 +48,14 @@
       for (int x = 0; x < 5; ++x) Put(strip, f * 5 + x, y, x == 0 && y == 0 ? kMagenta : 0x10u * (f + 1));
 }
 
+// One frame of the four-frame strip through entry point 0 (HDC), 1 (canvas) or 2 (masked).
+void DrawStripBy(int variant, TBitmap& target, const RECT& r, int frame, const TBitmap& strip) {
+  HDC dc = target.Canvas().Handle();
+  if (variant == 0) DrawStripFrame(dc, r, 4, frame, strip);
+  if (variant == 1) DrawStripFrame(target.Canvas(), r, 4, frame, strip);
+  if (variant == 2) DrawStripFrameMasked(dc, r, 4, frame, strip);
+}
+
 // The same expectations are checked for all three entry points: HDC, canvas and masked.
 TEST(SkinDrawing, StripFramesAreCutStretchedAndSeeThroughOnEveryTarget) {
   TBitmap strip;
@@ -38,10 +64,7 @@
     TBitmap target;
     Fill(target, 30, 20, kBack);
     const RECT r{2, 2, 12, 10};  // frame stretched to twice its size
-    HDC dc = target.Canvas().Handle();
-    if (variant == 0) DrawStripFrame(dc, r, 4, 3, strip);
-    if (variant == 1) DrawStripFrame(target.Canvas(), r, 4, 3, strip);
-    if (variant == 2) DrawStripFrameMasked(dc, r, 4, 3, strip);
+    DrawStripBy(variant, target, r, 3, strip);
     EXPECT_EQ(At(target, 2, 2), kBack) << variant << ": magenta leaves the target";
     // With a scale of two, source pixel (0,0) covers target pixels (2,2) to (3,3), so (3,3) must
     // keep the background as well.
@@ -51,7 +74,25 @@
     EXPECT_EQ(At(target, 11, 9), 0x30u) << variant << ": frame 3";
     // RECT's right and bottom are exclusive, so (12,10) is the first pixel past the rectangle.
     EXPECT_EQ(At(target, 12, 10), kBack) << variant << ": nothing outside the rectangle";
+    EXPECT_EQ(DrawnBox(target, kBack), (TPieceRect{2, 2, 12, 10})) << variant << ": on any side";
   }
+}
+
+TEST(SkinDrawing, EachStripFrameIsCutAtItsOwnColumnsOnEveryTarget) {
+  TBitmap strip;
+  Strip(strip);
+  for (int variant = 0; variant < 3; ++variant)
+    for (int frame = 1; frame <= 4; ++frame) {
+      TBitmap target;
+      Fill(target, 12, 8, kBack);
+      // The frame's own size, so its first and last columns land on columns 3 and 7. A cut that is
+      // off by one would bring in a neighbour's colour there.
+      DrawStripBy(variant, target, RECT{3, 1, 8, 5}, frame, strip);
+      EXPECT_EQ(At(target, 3, 1), kBack) << variant << ": key of frame " << frame;
+      EXPECT_EQ(At(target, 3, 2), 0x10u * frame) << variant << ": first column of frame " << frame;
+      EXPECT_EQ(At(target, 7, 4), 0x10u * frame) << variant << ": last column of frame " << frame;
+      EXPECT_EQ(DrawnBox(target, kBack), (TPieceRect{3, 1, 8, 5})) << variant << ": frame " << frame;
+    }
 }
 
 TEST(SkinDrawing, TransparentBlitCopiesOneToOneKeepingTheTargetUnderTheKey) {
@@ -72,6 +113,19 @@
   // With right smaller than left nothing may be drawn, so (7,7) still shows the background.
   TransparentBlit(target.Canvas().Handle(), RECT{5, 5, 4, 9}, image, static_cast<TColor>(kMagenta));  // negative
   EXPECT_EQ(At(target, 7, 7), kBack);
+  // On a fresh target the same call must leave every pixel alone.
+  Fill(target, 10, 10, kBack);
+  TransparentBlit(target.Canvas().Handle(), RECT{5, 5, 4, 9}, image, static_cast<TColor>(kMagenta));
+  EXPECT_EQ(DrawnBox(target, kBack), TPieceRect{}) << "a negative width draws nothing";
+  // A rectangle smaller than the image takes only the image's top-left 4 x 5 pixels.
+  TransparentBlit(target.Canvas().Handle(), RECT{1, 1, 5, 6}, image, static_cast<TColor>(kMagenta));
+  EXPECT_EQ(DrawnBox(target, kBack), (TPieceRect{1, 1, 5, 6})) << "cropped to the rectangle";
+  EXPECT_EQ(At(target, 3, 4), kBack);
+  // With the image's green as the key, its one magenta pixel is all that is copied.
+  Fill(target, 10, 10, kBack);
+  TransparentBlit(target.Canvas().Handle(), RECT{1, 1, 7, 7}, image, static_cast<TColor>(0x00AA00));
+  EXPECT_EQ(DrawnBox(target, kBack), (TPieceRect{3, 4, 4, 5})) << "the key is the one given";
+  EXPECT_EQ(At(target, 3, 4), kMagenta);
 }
 
 TEST(SkinDrawing, GlyphFramesTakeTheirFrameOnlyFromFourAndTheSecondIsGrey) {
@@ -86,12 +140,15 @@
     TBitmap target;
     Fill(target, 10, 10, kBack);
     DrawGlyphFrame(target.Canvas(), RECT{2, 2, 3, 3}, num, frame, glyph);  // unstretched, rect's size ignored
+    EXPECT_EQ(DrawnBox(target, kBack), (TPieceRect{2, 2, 6, 6})) << num << " glyphs, frame " << frame;
     // (3,3) is glyph pixel (1,1). (2,5) is glyph pixel (0,3), the bottom-left key pixel.
     return std::pair(At(target, 3, 3), At(target, 2, 5));
   };
   // Frame 3 of 4 is f = 2: 0x300000 * 3 + 0x90 = 0x900090.
   EXPECT_EQ(draw(4, 3).first, 0x900000u + 0x90) << "third of four";
   EXPECT_EQ(draw(4, 3).second, kBack) << "the bottom-left colour is see-through";
+  EXPECT_EQ(draw(4, 1).first, 0x300000u + 0x90) << "first of four";
+  EXPECT_EQ(draw(4, 4).first, 0xC00000u + 0x90) << "fourth of four";
   // When the glyph count is two, frame 3 is not taken and the first frame, 0x300090, is drawn
   // instead.
   EXPECT_EQ(draw(2, 3).first, 0x300000u + 0x90) << "with two glyphs only the first frame";
@@ -135,6 +192,37 @@
   // (5,4), the last pixel of 6 x 5, still shows the image, so the frame is stretched over the
   // whole rectangle.
   EXPECT_EQ(At(*WorkBitmap(), 5, 4), 0x0000C0u);
+  EXPECT_EQ(WorkBitmap()->Height(), 5);
+  // The argument decides here, not Trans, which is still 1: magenta is copied like any colour.
+  DrawSkinImageOnWork(RECT{0, 0, 6, 5}, definition, false, 2, 1, static_cast<TColor>(0x00AB00));
+  EXPECT_EQ(At(*WorkBitmap(), 0, 0), kMagenta) << "opaque: no face colour";
+}
+
+TEST(SkinDrawing, PreparedSkinImagesUseTheDefinitionsMarginsAndTrans) {
+  TDataSkinObject definition;
+  Fill(definition.Bitmap, 8, 4, 0x0000C0);  // red, which the prepared image does not have
+  definition.FrameCount = 2;
+  definition.LeftWidth = 1;
+  definition.Trans = 1;
+  // The second 4 x 4 frame: a green first column, blue after it, magenta at the bottom right.
+  TBitmap image;
+  Fill(image, 8, 4, 0xC00000);
+  for (int y = 0; y < 4; ++y) Put(image, 4, y, 0x00C000);
+  Put(image, 7, 3, kMagenta);
+  TBitmap target;
+  Fill(target, 12, 8, kBack);
+  // Seven wide: the margin column stays one pixel wide, the other three columns double to six.
+  DrawSkinImage(target.Canvas().Handle(), RECT{2, 1, 9, 5}, 2, 2, definition, image);
+  EXPECT_EQ(At(target, 2, 1), 0x00C000u) << "the margin";
+  EXPECT_EQ(At(target, 3, 1), 0xC00000u) << "the margin is not stretched";
+  EXPECT_EQ(At(target, 8, 4), kBack) << "magenta is see-through";
+  EXPECT_EQ(DrawnBox(target, kBack), (TPieceRect{2, 1, 9, 5}));
+
+  // A rectangle of negative width and a definition without an image both draw nothing.
+  Fill(target, 12, 8, kBack);
+  DrawSkinImage(target.Canvas().Handle(), RECT{5, 1, 4, 5}, 2, 1, definition);
+  DrawSkinImage(target.Canvas().Handle(), RECT{2, 1, 9, 5}, 2, 1, TDataSkinObject());
+  EXPECT_EQ(DrawnBox(target, kBack), TPieceRect{});
 }
 
 // The darkest channel sum of the pixels that are not the background.
@@ -182,6 +270,16 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 6; ++x) ink_at_left |= At(target, x, y) != 0xFFFFFFu;
   EXPECT_TRUE(ink_at_left) << "left aligned";
+
+  Fill(target, 120, 30, 0xFFFFFF);
+  canvas.Font().SetColor(clBlack);
+  // Right-aligned in a rectangle that ends before the bitmap does. The limits leave room for the
+  // font's own spacing.
+  DrawCenteredText(canvas, RECT{20, 0, 100, 30}, DT_RIGHT, true, "WWW");
+  const TPieceRect ink = DrawnBox(target, 0xFFFFFF);
+  EXPECT_NEAR(ink.right, 100, 6) << "right aligned to the rectangle";
+  EXPECT_GT(ink.top, 5) << "not at the top";
+  EXPECT_LT(ink.bottom, 25) << "not at the bottom";
 }
 
 }  // namespace
